The two-pole coefficient sets are bare decimals, and nothing in the code ties them to the corners they are meant to give, 500 Hz and 1000 Hz at a 44100 Hz rate. A mistyped digit or two swapped sets still compile, and the filter then has the wrong corner or the wrong level, or it becomes unstable. The build should fail, with a message that says what is wrong, when a set does not match its intended corner, when it would be unstable in 32-bit floats, or when the two sets are in the wrong order. Filter output must stay exactly as it is.

The two-pole filter takes its behaviour from three numbers per set: `twoBack`, `oneBack` and `gain`. `kTwoPoleSets` holds them as decimals with nine or ten places, and `twoPole` casts the chosen set to float. The documented corners are 0.0113379 of the sample rate for the first set and 0.0226757 for the second. The table does not mention either, so neither a reader nor the compiler can tell whether a row is right.

This matters because a two-pole recursion is sensitive to its feedback values. Suppose the first two decimals of `oneBack` in the first set are swapped, giving 1.9893334201 instead of 1.8993334201. For both poles to lie inside the unit circle, `oneBack` must stay below 1 - `twoBack`, which is 1.9041630409 here. The mistyped value is above that, so the output grows without bound, and today the compiler accepts it.

Other slips are quieter. If the first set gets the second set's `gain`, 1.106008476 instead of 1.051663921, the filter stays stable and keeps its corner. Every output is then about 0.951 of what it should be. A listening test would hardly reveal that, so I want the check to cover the divisor as well as the feedback.

The set is fully determined by its corner. For a Butterworth high-pass made by the bilinear transform, let k be the tangent of pi times the corner. The divisor is then 1 + sqrt(2) k + k², and both feedback values are simple quotients over the same sum. I therefore store the corner in each row, as 500.0 / 44100.0 and 1000.0 / 44100.0, and have the compiler compare the three tabled numbers with the derived ones.

The obvious alternative is to drop the decimals and compute the coefficients from the corner, much as the FIR table is computed at start-up. I decide against it because the derived values differ slightly from the tabled ones, and after rounding to float a last bit could change. The output has to stay the same, so the tabled numbers remain the ones the filter uses and the derivation only judges them. A unit test could make the same comparison, but the sets live in an unnamed namespace, and a build failure reaches whoever edits the table at once.

`std::tan` is not `constexpr` in the standard, so the check needs its own tangent. A short continued fraction is enough: the angles are about 0.0356 and 0.0712, and with the terms I keep the error is below 1e-12 for angles up to 0.3. That corresponds to a corner of about 0.095 of the rate. A much higher corner would need more terms, and if someone forgets that, the result is a refused build and not a silently accepted error.

The tolerance has to allow for the rounding already in the table. For the first set the derived divisor is about 1.0516639206, while the table says 1.051663921, a difference of roughly 4.3e-10. The second set's divisor is off by about 3.9e-10, and the feedback values are much closer. A tolerance of 1e-9 accepts both sets. With the swapped digits above, `oneBack` is off by 0.09, and with the wrong divisor `gain` is off by about 0.054, so both mistakes stop the build.

A set can match its corner in double precision and still fail in use, because the recursion runs in floats. At a corner of 1e-5 of the rate, for example, the margin 1 - `oneBack` - `twoBack` is about 4e-9, while neighbouring floats just below 2 are about 1.2e-7 apart. Rounding alone could put a pole on or outside the unit circle. I therefore test stability on the rounded values. The present sets have margins of about 0.0048 and 0.018, so they pass easily.

For that test to mean anything, it must round exactly as the filter does. I move the three casts out of `twoPole` into one `constexpr` helper that both the check and `twoPole` call. The casts themselves do not change, so `twoPole` returns the same three floats for every selector, and callers of `two_pole_iir` get the output they get now.

Matching each row to its own corner does not catch two complete rows changing places, since each would still be consistent. The selection depends on position: selector 1 takes index 1 and every other value takes index 0. I add an assertion in `twoPole` that the second corner is the higher one, next to the expression that relies on it. The other two assertions run over the whole array, so a set added later is checked without further work.

No new runtime test is needed for the check itself, because a successful build already shows that both present sets pass. The existing filter tests remain the guard for unchanged output. While working on this, it is worth altering a digit, swapping the rows and trying a very low corner by hand, to see that each assertion fires with its own message. The comments on the coefficient struct and at the top also have to say that the corner serves the check and takes no part in the filtering.

@@ -2,7 +2,8 @@
  * Fixed coefficients for two high-pass filters: a two-pole recursion with two coefficient sets,
  * and a 513-tap FIR whose table is built at start-up. Their histories live in globals, xv and yv
  * for two_pole_iir and firxv for firhp, so each serves one stream at a time and carries state from
- * call to call.
+ * call to call. The build fails if a two-pole set is not the filter of the corner noted beside it,
+ * or is not stable in floats.
  */
 #include "dsp/Filters.h"
 
@@ -15,16 +16,18 @@
 namespace zemo {
 namespace {
 
-/// Stored as doubles, used as floats.
+/// Stored as doubles, used as floats. The corner takes no part in the filtering: the build derives
+/// the other three from it and compares.
 struct TwoPoleCoefficients {
     double twoBack; ///< feedback on y[n-2]
     double oneBack; ///< feedback on y[n-1]
     double gain;    ///< divides the input
+    double corner;  ///< intended corner, as a fraction of the sample rate
 };
 
 constexpr std::array kTwoPoleSets{
-    TwoPoleCoefficients{-0.9041630409, 1.8993334201, 1.051663921},
-    TwoPoleCoefficients{-0.8175124034, 1.7990964095, 1.106008476},
+    TwoPoleCoefficients{-0.9041630409, 1.8993334201, 1.051663921, 500.0 / 44100.0},
+    TwoPoleCoefficients{-0.8175124034, 1.7990964095, 1.106008476, 1000.0 / 44100.0},
 };
 
 constexpr double kFirGain = 49.99849746;
@@ -52,6 +55,50 @@
     return table;
 }
 
+/// The tabled coefficients are rounded to nine or ten decimals; this is one unit of the ninth.
+constexpr double kCoefficientTolerance = 1e-9;
+
+/// tan(x) as a continued fraction, since std::tan is not constexpr. The error is below 1e-12 for x
+/// up to 0.3, which is a corner of 0.095; a much higher corner needs more terms.
+constexpr double tangent(double x) {
+    const double square = x * x;
+    return x / (1.0 - square / (3.0 - square / (5.0 - square / (7.0 - square / 9.0))));
+}
+
+constexpr bool agrees(double tabled, double derived) {
+    const double difference = tabled - derived;
+    return -kCoefficientTolerance < difference && difference < kCoefficientTolerance;
+}
+
+/// Whether the set is the Butterworth high-pass (bilinear transform) of its corner.
+constexpr bool matchesCorner(const TwoPoleCoefficients& set) {
+    const double k = tangent(std::numbers::pi * set.corner);
+    const double damping = std::numbers::sqrt2 * k;
+    const double scale = 1.0 + damping + k * k;
+    return agrees(set.twoBack, -(1.0 - damping + k * k) / scale) &&
+           agrees(set.oneBack, 2.0 * (1.0 - k * k) / scale) && agrees(set.gain, scale);
+}
+
+/// The set as the recursion uses it.
+constexpr dsp::TwoPole inFloats(const TwoPoleCoefficients& set) {
+    return {static_cast<float>(set.twoBack), static_cast<float>(set.oneBack),
+            static_cast<float>(set.gain)};
+}
+
+/// Whether both poles lie inside the unit circle once rounded to floats. With a very low corner
+/// they are so close to it that rounding alone can push them out.
+constexpr bool isStableInFloats(const TwoPoleCoefficients& set) {
+    const dsp::TwoPole filter = inFloats(set);
+    const double twoBack = static_cast<double>(filter.twoBack);
+    const double oneBack = static_cast<double>(filter.oneBack);
+    return twoBack > -1.0 && oneBack < 1.0 - twoBack && -oneBack < 1.0 - twoBack;
+}
+
+static_assert(std::all_of(kTwoPoleSets.begin(), kTwoPoleSets.end(), matchesCorner),
+              "a two-pole set is not the Butterworth high-pass of its corner");
+static_assert(std::all_of(kTwoPoleSets.begin(), kTwoPoleSets.end(), isStableInFloats),
+              "a two-pole set is unstable in 32-bit floats");
+
 } // namespace
 
 std::array<float, 3> xv{};
@@ -60,10 +107,10 @@
 std::array<float, 513> firxv{};
 
 dsp::TwoPole dsp::twoPole(std::uint8_t selector) {
+    static_assert(kTwoPoleSets[0].corner < kTwoPoleSets[1].corner,
+                  "the two-pole set of selector 1 must have the higher corner");
     // Only selector 1 picks the second set; every other value, 0 included, picks the first.
-    const TwoPoleCoefficients& set = kTwoPoleSets[selector == 1 ? 1 : 0];
-    return {static_cast<float>(set.twoBack), static_cast<float>(set.oneBack),
-            static_cast<float>(set.gain)};
+    return inFloats(kTwoPoleSets[selector == 1 ? 1 : 0]);
 }
 
 std::array<float, 3> dsp::keptHistory(const std::array<float, 3>& history) {
